The benchmark that sets the opening against a plain read and decode always times the opening first, so any after-effect of one side falls on the same other side each time. It prints only a ratio of totals, which hides how much that ratio varies. Saving has no comparison of this kind with a plain flushed write, and the size series prints no ratios at all. I want the opening and the save each compared fairly with its plain counterpart, for the main book and every series size, with the spread shown. The backup comparison should show the spread for the flushed copy too. Existing counter names must keep their meaning.

BM_OpenToPlainRatio reads the clock three times per iteration: before the opening, between the opening and the plain read and decode, and after the latter. It adds the two durations to the running sums `open` and `plain`. Because the statements stand in a fixed order, the opening is always first. Whatever the plain side leaves behind, such as allocator state or warm caches, always meets the opening of the next iteration, and the reverse holds within each iteration.

The second weakness is what it reports. `open_x_plain` is `open / plain`, a quotient of two sums, and the individual iterations are gone by then. One slow moment of the machine can move that number, and the output gives no hint that it did. With an iteration count of 5, a single disturbed iteration weighs heavily.

BM_OpenWithBackup already handles both points for its own four cases. It picks the case with `(turn + k) % 4`, keeps every time in a vector, divides each iteration's time by the bare time of the same iteration, and prints minimum, median and maximum. All of that is written into one function as a switch and a few local lambdas, so no other benchmark can use it. It is also incomplete there: `flushed_x_bare` gets only the ratio of the means, while the backup and inline ratios get their spread.

The save is missing altogether. The series registers BM_SaveBookSeries and BM_PlainSafeWriteSeries as separate benchmarks, so the two halves of that comparison run at different moments, and a reader has to divide one by the other by hand. For work that flushes to disk this is the least reliable way to compare, since the disk's state can differ a good deal between the two runs.

I therefore want the turn-taking in one place, a small class `TTurns`. Its constructor takes the reference case, and `Add` takes each further case with the name of its milliseconds counter and of its ratio counter. `Run` performs one iteration in rotating order, and `Report` writes the counters. Making the reference a constructor argument means there is always exactly one, and it never needs a ratio name.

An obvious alternative is to copy the switch from BM_OpenWithBackup into the open and save comparisons. That would give three versions of the rotation and of the ratio arithmetic, which could drift apart. Another is Google Benchmark's own repetitions with its aggregates, but those repeat a whole benchmark and summarise each counter over the repetitions. They do not alternate two cases within an iteration, which is the property that makes the ratio worth reading.

Each case returns its own milliseconds instead of being timed by `TTurns`. The backup comparison needs this, because the settling of the pending backup must not count towards `with_backup_ms`, and the removal of the inline copy's temporary file must not count towards `inline_copy_ms`. In the backup case I take the opening's time before calling `SettleBackup` and push the wait into a separate `settle` vector, so `settle_ms` still means what it means today. The inline case stores its time in `took` before `std::filesystem::remove`.

With three iterations in which the plain side takes 100, 100 and 200 ms and the opening 120, 130 and 220 ms, the present lines print `open_x_plain` as 470 / 400, which is 1.175. The new lines print the same 1.175, because the ratio of the means equals the ratio of the sums when both sides have the same number of samples. They also give the per-iteration ratios 1.2, 1.3 and 1.1 as `open_x_plain_min` 1.1, `open_x_plain_med` 1.2 and `open_x_plain_max` 1.3. The disturbed third iteration is slow on both sides and barely shows in its own ratio.

The order changes as follows. Today the sequence is open, plain, open, plain. With plain as the reference, the first iteration runs plain then open, and the second runs open then plain, so each side goes first equally often over an even number of iterations. An odd count would favour one of them, so I raise the main book's iteration count from 5 to 6 and use 6 for the new ratio benchmarks as well. BM_OpenWithBackup stays at 12, which is a multiple of its four cases.

The median stays `r[r.size() / 2]` on the sorted ratios, as the backup comparison computes it now. For an even count that is the upper of the two middle values. Averaging the two would be slightly more conventional, but it would change what `backup_x_bare_med` and `inline_x_bare_med` print for the same times, and I see no reason to break comparison with earlier output.

If the book cannot be read before the save's loop starts, `SkipWithError` keeps the loop from running and there are no samples. `Report` returns at once when the reference has no times, so it never takes the front of an empty vector or divides zero by zero. Errors inside a case still go through `SkipWithError` with the texts already used here. Every case records exactly one time per `Run`, so indexing the reference by the same iteration is safe.

For the save I read the book once, then read its file into `bytes`, and let `WriteFileSafely` write those to "KOPIE.KVD" as the reference. That function writes through a `TSafeFileWriter`, whose commit flushes and renames, and a save likewise replaces the book file only once it is complete. The difference between the two is therefore the building of the file and not a missing flush. The new counters are `plain_write_ms`, `save_ms` and `save_x_plain` with its spread.

Both comparisons take a `TBookFileContext` and a folder rather than one of the two book structures, so the main book and the series book share the same code. Each series size then runs six measurements instead of four, and I mend the comment that gives that count. The series takes longer as a result, but `SeriesWanted` still guards it. The new registrations sit inside the loop over the sizes, so the reuse of one book per size continues to work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every existing counter name must still appear, `flushed_x_bare` must now have its three companions, and each minimum must be no greater than its median and each median no greater than its maximum. The ratio without a suffix must equal the quotient of the two printed millisecond means. A short run with a small KV_BENCH_TRANSACTIONS is enough to check that for the main book.

@@ -5,11 +5,14 @@
 // open (book_x_file), both over the resident memory before the opening, with the previous book
 // emptied; the same for the book under a scrambler password and as an AES book. The series
 // BM_OpenBookSeries/BM_SaveBookSeries opens and saves books of 20,000 up to 400,000
-// transactions (KV_BENCH_SERIES=0 leaves it out). BM_OpenToPlainRatio and BM_OpenWithBackup
-// time the opening in turns with its reference in each iteration and print the ratios
-// (open_x_plain; backup_x_bare for the opening backup as made now, by a worker while the opening
-// goes on, with its minimum, median and maximum over the iterations; inline_x_bare for the
-// in-kernel copy on the opening's thread and flushed_x_bare for the flushed copy made before).
+// transactions (KV_BENCH_SERIES=0 leaves it out). BM_OpenToPlainRatio and BM_SaveToPlainRatio
+// (both also in the series, for each size) and BM_OpenWithBackup time their cases in turns with
+// a reference in each iteration, in a rotating order, and print the ratios of the means, each
+// with its minimum, median and maximum over the iterations (_min, _med, _max): open_x_plain for
+// the opening over the plain read and decode; save_x_plain for the save over a plain flushed
+// write of the same bytes; backup_x_bare for the opening backup as made now, by a worker while
+// the opening goes on; inline_x_bare for the in-kernel copy on the opening's thread and
+// flushed_x_bare for the flushed copy made before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVBenchBook.h"
@@ -78,6 +83,71 @@
   f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
+
+// Cases timed in turns within each iteration, so that all meet the same machine; the first one
+// is the reference the others are set against. The order rotates by one case per iteration, so
+// that none always follows the same one (the disk still writing back the previous copy slows
+// whatever comes next).
+class TTurns {
+public:
+  using TSteady = std::chrono::steady_clock;
+  // Runs a case once and gives the milliseconds that count for it.
+  using TCase = std::function<double()>;
+
+  static TSteady::time_point Now() { return TSteady::now(); }
+  static double MsSince(TSteady::time_point start) {
+    return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+  }
+  static double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+  }
+
+  // The reference, its mean reported as `msCounter`.
+  TTurns(std::string msCounter, TCase run) { cases_.push_back({std::move(msCounter), {}, std::move(run), {}}); }
+  // A case beside it, its ratio to the reference reported as `ratioCounter`.
+  void Add(std::string msCounter, std::string ratioCounter, TCase run) {
+    cases_.push_back({std::move(msCounter), std::move(ratioCounter), std::move(run), {}});
+  }
+
+  // One iteration: every case once.
+  void Run() {
+    for (std::size_t k = 0; k < cases_.size(); ++k) {
+      TTimed& c = cases_[(turn_ + k) % cases_.size()];
+      c.Times.push_back(c.Turn());
+    }
+    ++turn_;
+  }
+
+  // The means and the ratios; nothing when no iteration ran. The spread is that of each
+  // iteration's own ratio, so that a slow moment of the machine weighs on both sides.
+  void Report(benchmark::State& state) const {
+    const std::vector<double>& reference = cases_.front().Times;
+    if (reference.empty()) return;
+    state.counters[cases_.front().MsCounter] = Mean(reference);
+    for (std::size_t k = 1; k < cases_.size(); ++k) {
+      const TTimed& c = cases_[k];
+      std::vector<double> r;
+      for (std::size_t i = 0; i < c.Times.size(); ++i) r.push_back(c.Times[i] / reference[i]);
+      std::sort(r.begin(), r.end());
+      state.counters[c.MsCounter] = Mean(c.Times);
+      state.counters[c.RatioCounter] = Mean(c.Times) / Mean(reference);
+      state.counters[c.RatioCounter + "_min"] = r.front();
+      state.counters[c.RatioCounter + "_med"] = r[r.size() / 2];
+      state.counters[c.RatioCounter + "_max"] = r.back();
+    }
+  }
+
+private:
+  struct TTimed {
+    std::string MsCounter, RatioCounter;
+    TCase Turn;
+    std::vector<double> Times;  // one per iteration
+  };
+  std::vector<TTimed> cases_;
+  std::size_t turn_ = 0;
+};
 
 // One opening measured for memory: the book emptied and the freed memory given back first, the
 // peak of resident memory set back to what is resident now (Linux: clear_refs 5).
@@ -309,24 +379,51 @@
 // Opening next to the plain read and decode of the same file, in turns within each iteration
 // so that both meet the same machine: the ratio is open / plain (the plain reader here decodes
 // the image into records, as ReadBookImage does, without the file's checks and the balances).
+void OpenToPlainInTurns(benchmark::State& state, TBookFileContext& ctx, const std::string& folder) {
+  const std::string path = folder + ctx.session.DataFileName;
+  TTurns turns("plain_ms", [&] {
+    const auto start = TTurns::Now();
+    benchmark::DoNotOptimize(ReadBookImage(PlainImage(path), ctx).Removed);
+    return TTurns::MsSince(start);
+  });
+  turns.Add("open_ms", "open_x_plain", [&] {
+    const auto start = TTurns::Now();
+    if (!ReadBookFile(folder, ctx.session.DataFileName, ctx)) state.SkipWithError("book not read");
+    RebuildSaldos(ctx.book, ctx.state.Totals, 30, 25, false);
+    return TTurns::MsSince(start);
+  });
+  for (auto _ : state) turns.Run();
+  turns.Report(state);
+}
+
 void BM_OpenToPlainRatio(benchmark::State& state) {
   TBenchBook& b = Bench();
-  using TClock = std::chrono::steady_clock;
-  double open = 0, plain = 0;
-  for (auto _ : state) {
-    const auto t0 = TClock::now();
-    if (!ReadBookFile(b.folder, b.session.DataFileName, b.ctx)) state.SkipWithError("book not read");
-    RebuildSaldos(b.book, b.state.Totals, 30, 25, false);
-    const auto t1 = TClock::now();
-    benchmark::DoNotOptimize(ReadBookImage(PlainImage(b.path), b.ctx).Removed);
-    const auto t2 = TClock::now();
-    open += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = open / n;
-  state.counters["plain_ms"] = plain / n;
-  state.counters["open_x_plain"] = open / plain;
+  OpenToPlainInTurns(state, b.ctx, b.folder);
+}
+
+// Saving next to the plain write of the same bytes, flushed and renamed as the book is, in
+// turns as above: the ratio is save / plain write.
+void SaveToPlainInTurns(benchmark::State& state, TBookFileContext& ctx, const std::string& folder) {
+  if (!ReadBookFile(folder, ctx.session.DataFileName, ctx)) state.SkipWithError("book not read");
+  const std::string bytes = ReadAll(folder + ctx.session.DataFileName);
+  const std::string target = folder + "KOPIE.KVD";
+  TTurns turns("plain_write_ms", [&] {
+    const auto start = TTurns::Now();
+    WriteFileSafely(target, bytes);
+    return TTurns::MsSince(start);
+  });
+  turns.Add("save_ms", "save_x_plain", [&] {
+    const auto start = TTurns::Now();
+    if (!KVStoreFiles2(ctx, false)) state.SkipWithError("book not saved");
+    return TTurns::MsSince(start);
+  });
+  for (auto _ : state) turns.Run();
+  turns.Report(state);
+}
+
+void BM_SaveToPlainRatio(benchmark::State& state) {
+  TBenchBook& b = Bench();
+  SaveToPlainInTurns(state, b.ctx, b.folder);
 }
 
 // The opening with its backup, in turns within each iteration: the bare opening (the book read
@@ -338,10 +435,6 @@
 // space made before that (flushed_copy_ms).
 void BM_OpenWithBackup(benchmark::State& state) {
   TBenchBook& b = Bench();
-  using TClock = std::chrono::steady_clock;
-  auto ms = [](TClock::time_point a, TClock::time_point z) {
-    return std::chrono::duration<double, std::milli>(z - a).count();
-  };
   const std::string backups = b.folder + "Backups/";
   std::filesystem::create_directories(backups);
   TBackupContext ctx;
@@ -352,90 +445,55 @@
     if (!ReadBookFile(b.folder, b.session.DataFileName, b.ctx)) state.SkipWithError("book not read");
   };
   auto balances = [&b] { RebuildSaldos(b.book, b.state.Totals, 30, 25, false); };
-  std::vector<double> bare, now, settle, inline_copy, flushed;
-  // The four cases take turns in a rotating order, so that none always follows the same one
-  // (the disk still writing back the previous copy slows whatever comes next).
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
-      switch ((turn + k) % 4) {
-        case 0: {
-          const auto t0 = TClock::now();
-          read();
-          balances();
-          bare.push_back(ms(t0, TClock::now()));
-          break;
-        }
-        case 1: {
-          const auto t0 = TClock::now();
-          read();
-          if (!MakeBackup2(b.path, bkOpening, ctx)) state.SkipWithError("no backup");
-          balances();
-          const auto t1 = TClock::now();
-          if (!SettleBackup(pending)) state.SkipWithError("backup not settled");
-          now.push_back(ms(t0, t1));
-          settle.push_back(ms(t1, TClock::now()));
-          break;
-        }
-        case 2: {
-          const auto t0 = TClock::now();
-          read();
-          std::string temp;
-          {
-            TSafeFileWriter w(backups + "SYNTHETISCH_inline.KVU");
-            w.CopyFrom(b.path);
-            temp = w.Detach();
-            MarkFileAs(temp, false);
-          }
-          balances();
-          inline_copy.push_back(ms(t0, TClock::now()));
-          std::filesystem::remove(temp);
-          break;
-        }
-        default: {
-          const auto t0 = TClock::now();
-          read();
-          balances();
-          if (!DPCopyFile(b.path, backups + "SYNTHETISCH_flushed.KVU", false)) state.SkipWithError("not copied");
-          flushed.push_back(ms(t0, TClock::now()));
-        }
-      }
+  std::vector<double> settle;
+  TTurns turns("bare_ms", [&] {
+    const auto start = TTurns::Now();
+    read();
+    balances();
+    return TTurns::MsSince(start);
+  });
+  turns.Add("with_backup_ms", "backup_x_bare", [&] {
+    const auto start = TTurns::Now();
+    read();
+    if (!MakeBackup2(b.path, bkOpening, ctx)) state.SkipWithError("no backup");
+    balances();
+    const double took = TTurns::MsSince(start);
+    const auto opened = TTurns::Now();
+    if (!SettleBackup(pending)) state.SkipWithError("backup not settled");
+    settle.push_back(TTurns::MsSince(opened));
+    return took;
+  });
+  turns.Add("inline_copy_ms", "inline_x_bare", [&] {
+    const auto start = TTurns::Now();
+    read();
+    std::string temp;
+    {
+      TSafeFileWriter w(backups + "SYNTHETISCH_inline.KVU");
+      w.CopyFrom(b.path);
+      temp = w.Detach();
+      MarkFileAs(temp, false);
     }
-    ++turn;
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
-  // Each iteration's own ratio, so that a slow moment of the machine weighs on both sides.
-  auto ratios = [&bare](const std::vector<double>& v) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < v.size(); ++i) r.push_back(v[i] / bare[i]);
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  state.counters["bare_ms"] = mean(bare);
-  state.counters["with_backup_ms"] = mean(now);
-  state.counters["settle_ms"] = mean(settle);
-  state.counters["inline_copy_ms"] = mean(inline_copy);
-  state.counters["flushed_copy_ms"] = mean(flushed);
-  const std::vector<double> r = ratios(now), ri = ratios(inline_copy);
-  if (!r.empty()) {
-    state.counters["backup_x_bare_min"] = r.front();
-    state.counters["backup_x_bare_med"] = r[r.size() / 2];
-    state.counters["backup_x_bare_max"] = r.back();
-    state.counters["inline_x_bare_min"] = ri.front();
-    state.counters["inline_x_bare_med"] = ri[ri.size() / 2];
-    state.counters["inline_x_bare_max"] = ri.back();
-  }
-  state.counters["backup_x_bare"] = mean(now) / mean(bare);
-  state.counters["inline_x_bare"] = mean(inline_copy) / mean(bare);
-  state.counters["flushed_x_bare"] = mean(flushed) / mean(bare);
+    balances();
+    const double took = TTurns::MsSince(start);
+    std::filesystem::remove(temp);
+    return took;
+  });
+  turns.Add("flushed_copy_ms", "flushed_x_bare", [&] {
+    const auto start = TTurns::Now();
+    read();
+    balances();
+    if (!DPCopyFile(b.path, backups + "SYNTHETISCH_flushed.KVU", false)) state.SkipWithError("not copied");
+    return TTurns::MsSince(start);
+  });
+  for (auto _ : state) turns.Run();
+  turns.Report(state);
+  state.counters["settle_ms"] = TTurns::Mean(settle);
 }
 
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The cases in turns: a multiple of their number, so that each goes first equally often.
+BENCHMARK(BM_OpenToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SaveToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_OpenWithBackup)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_OpenBookTwoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndDecode)->Unit(benchmark::kMillisecond);
@@ -525,6 +583,17 @@
   for (auto _ : state) WriteFileSafely(target, bytes);
 }
 
+// The ratios of the main book for each size: whether they hold as the book grows.
+void BM_OpenToPlainRatioSeries(benchmark::State& state) {
+  TSeriesBook& b = SeriesBook(static_cast<int>(state.range(0)));
+  OpenToPlainInTurns(state, b.ctx, b.folder);
+}
+
+void BM_SaveToPlainRatioSeries(benchmark::State& state) {
+  TSeriesBook& b = SeriesBook(static_cast<int>(state.range(0)));
+  SaveToPlainInTurns(state, b.ctx, b.folder);
+}
+
 bool SeriesWanted() {
   const char* v = std::getenv("KV_BENCH_SERIES");
   return !(v && std::string(v) == "0");
@@ -532,13 +601,21 @@
 
 [[maybe_unused]] const bool kSeriesRegistered = [] {
   if (!SeriesWanted()) return false;
-  // Each size runs its four measurements together, so each book is made once.
+  // Each size runs its six measurements together, so each book is made once.
   for (int n : {20000, 50000, 100000, 200000, 400000}) {
     benchmark::RegisterBenchmark("BM_OpenBookSeries", BM_OpenBookSeries)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainReadAndDecodeSeries", BM_PlainReadAndDecodeSeries)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveBookSeries", BM_SaveBookSeries)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenToPlainRatioSeries", BM_OpenToPlainRatioSeries)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6);
+    benchmark::RegisterBenchmark("BM_SaveToPlainRatioSeries", BM_SaveToPlainRatioSeries)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6);
     benchmark::RegisterBenchmark("BM_PlainSafeWriteSeries", BM_PlainSafeWriteSeries)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
